The high-score tests cut a saved table's text only inside its last row, and none of them reads a short text into a table that already holds scores. Please cover texts that end cleanly between two rows, both parsed directly and loaded from disk over a played table. Otherwise old rows with good checksums could pass for rows that the file lacks.

The present short-text cases are `withoutLastLine`, which has 149 lines, an empty string, and four foreign bytes. Each goes through `Loaded(text)`, which takes only the text, so the test has no say in what the table holds beforehand. The damaged file on disk is loaded into a newly constructed `HighScoreTable` as well. In these cases a row that the text lacks is empty before parsing starts, so the result does not show whether the parser cleared it or just skipped it.

That difference matters because `ParseHighScores` fills a table the caller supplies, and its contract says that lines missing at the end read as empty text and 0. Suppose a parser stopped at the end of the text instead. Over a table with valid rows it would leave the old ones standing, and their checksums would still match, so `VerifyHighScores` would accept a mixture of file and memory. The present cases would not notice: for the empty string, an untouched new row has checksum 0, while the score text "0" alone adds 48, so the table is rejected anyway.

Adding a cleanly cut text to the existing loop would be shorter, but it would still go through `Loaded` and miss the stale rows. I prefer a separate test that parses into a copy of the very table the text came from, which is the hardest case because each leftover row is a valid one. Both the direct test and the disk test need such a text, so a small helper, `TextOfFirstRows`, builds it from the formatted lines, five per row. It indexes with `at`, so a formatted text with too few lines throws instead of reading past the end.

Take 29 rows kept, which is 145 lines. The new test expects the first Easy row to equal the saved one and the last Hard row to equal `HighScoreRow{}`, before any verification. The lacking row then has a stored checksum of 0 against a computed 48, so `VerifyHighScores` returns false and the table equals `Defaults()`. Keeping 10 rows ends the text exactly after the Easy column, and keeping 1 row leaves most of the table to be cleared. Checking the rows between the two calls is important, because the reset to the defaults would hide what the parser did.

The disk test repeats the 29-row case through `LoadHighScores` with a played table, since that function could treat its argument differently from a direct parse. It expects false and the built-in table, just as the damaged file does. These expectations follow from the documented contract, so the program itself should need no change. The existing cases keep their checks, because a cut inside a row and a foreign file are still different failures from a clean cut between rows.

@@ -176,6 +176,29 @@
   // The third text is built with an explicit length because it holds a NUL byte.
   for (const std::string& text : {withoutLastLine, std::string(), std::string("\0\xff\n\n", 4)}) {
     EXPECT_EQ(Loaded(text), Defaults());
+  }
+}
+
+// The text of a table cut off cleanly after its first rows, counted in file order.
+std::string TextOfFirstRows(const HighScoreTable& table, std::size_t rowCount) {
+  const std::vector<std::string> lines = SplitCrLf(FormatHighScores(table));
+  std::string text;
+  for (std::size_t i = 0; i < rowCount * 5; ++i) text += lines.at(i) + "\r\n";
+  return text;
+}
+
+// The table parsed into already holds valid rows, and none may stand in for a row the text lacks. A
+// lacking row reads as empty with checksum 0, which fails because its score text "0" adds 48.
+TEST(HighScoreFile, RowsMissingFromTheEndAreClearedAndBringBackTheDefaults) {
+  const HighScoreTable saved = PlayedTable();
+  for (const std::size_t rowsKept : {29u, 10u, 1u}) {
+    HighScoreTable table = saved;
+    ParseHighScores(TextOfFirstRows(saved, rowsKept), table);
+    // Checked before verifying, since the reset to the defaults would hide a stale row.
+    EXPECT_EQ(table.rows[0][0], saved.rows[0][0]) << rowsKept;
+    EXPECT_EQ(table.rows[9][2], HighScoreRow{}) << rowsKept;
+    EXPECT_FALSE(VerifyHighScores(table)) << rowsKept;
+    EXPECT_EQ(table, Defaults()) << rowsKept;
   }
 }
 
@@ -352,6 +375,14 @@
   EXPECT_EQ(table, Defaults());
 }
 
+// Only the last row is missing from the file, and the table still holds a valid copy of it.
+TEST_F(HighScoreFileOnDisk, FileCutBetweenRowsGivesTheDefaultsOverAPlayedTable) {
+  HighScoreTable table = PlayedTable();
+  WriteBytes(folder.File("hiscores.dat"), TextOfFirstRows(table, 29));
+  EXPECT_FALSE(LoadHighScores(folder.File("hiscores.dat"), table));
+  EXPECT_EQ(table, Defaults());
+}
+
 // Saving is expected to fail rather than create the missing folder.
 TEST_F(HighScoreFileOnDisk, SaveIntoAMissingFolderFails) {
   EXPECT_FALSE(SaveHighScores(folder.File("gone/hiscores.dat"), Defaults()));
